PlayWaveSync offers the device the image's own sample width and channel count and nothing else. A device opened without a converting layer may refuse 8-bit or mono sound, and then the call returns NoDevice and the user hears nothing, although the hardware could play the same samples in a wider form.

Such a device should play the sound when it accepts 16-bit or 32-bit samples at least as wide as the image's, or a mono sound on two channels. Loudness should stay the same. A device that takes the image as it is should get exactly what it gets today.

PlayWaveSync picks one sample format from BitsPerSample, SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE otherwise, and passes it to pcm_set_params with the image's own Channels and SampleRate. If that single call fails, the function returns TPlayResult::NoDevice. The cause of the silence is therefore simple: the device gets one offer, and a refusal of the sample width or the channel count is treated like a machine that has no sound at all.

On many machines the "default" device converts formats itself, so the single offer succeeds. But the device name is a parameter, and "default" can also be configured to point straight at the hardware. Hardware often takes a narrow set of layouts, typically 16-bit or 32-bit samples on two channels. The program's own sound output plays through the default device and ignores the result, so a refusal there passes without any trace.

Take an 8-bit mono image whose samples are 0x80 and 0xFF, and a device that accepts just S16_LE on two channels. Today pcm_set_params is asked for U8 on one channel, it fails, and the result is NoDevice. With the new behaviour the offers go U8, S16_LE and S32_LE on one channel, then U8 and S16_LE on two. The fifth is accepted, and the call goes on to play the sound.

The samples then have to match what was accepted. Unsigned 8-bit samples have their middle at 0x80, while the wider formats are signed around zero, so the top bit is flipped and the byte becomes the most significant one. In the example 0x80 becomes the bytes 00 00 on each channel, which is silence, and 0xFF becomes 00 7F on each channel, which is 0x7F00. A source frame of 1 byte becomes an output frame of 4 bytes.

A 16-bit sample needs no sign change, because it is already signed and little-endian. On a device that takes just S32_LE, the stereo frame 34 12 CC ED becomes 00 00 34 12 00 00 CC ED. The source bytes sit at the top of each longer sample with zeros below, so the level relative to full scale stays the same. Since this works on bytes in a fixed order, it does not depend on the byte order of the machine running the code.

I want widening only, never narrowing. Going from 16 bits to 8 would lose quality, and mixing several channels down needs a decision about levels that nothing here calls for. Repeating one channel on two is unambiguous. So an image with two or more channels keeps its channel count and can only get longer samples, while a mono image may also move to two channels. The sample rate is always the image's own, because resampling is a different job with its own quality questions.

The order of the offers matters. The image's own layout comes first, so a device that accepts it today sees the same first request and the same parameters, including the latency of 100000 microseconds. After that, longer samples are tried before a second channel. If every offer fails, the result is still NoDevice. That costs at most six calls to pcm_set_params for an 8-bit mono image, and they should return quickly, since each one only negotiates parameters.

This relies on pcm_set_params being callable again on the same handle after a refusal. As I understand ALSA, each call starts from the full range of configurations the device supports, so an earlier refusal should not restrict a later attempt. I prefer that to querying the hardware parameters one by one. Querying would mean binding several more functions in TAlsa, and a library that lacked any one of them would then count as having no sound.

Another way would be to open a converting ALSA device around the requested one, such as the plug variant of its name. That puts the conversion in the library, but it means building device names out of the caller's string, which does not work for every name, and it depends on the machine's configuration. The conversion needed here is small enough to do in this code, where its result is fully determined.

The write loop needs care because there are now two frame sizes. The position p moves through the image, so it must keep advancing by the source frame size, while pcm_writei must receive frames in the output layout. When widening is needed, I convert at most 4096 frames starting at p, write them, and advance p and left by the number of frames the device took. If a write is partial, or pcm_recover turns an error into zero, the next pass converts again from the right place. Working in blocks also bounds the extra memory, which would otherwise reach eight times the sample data for 8-bit mono played as 32-bit stereo.

When no widening is needed, the loop passes p and left straight to pcm_writei as it does now, with no copy. Comparing the two frame sizes is enough to tell the cases apart, because every fallback layout has a larger frame than the source. ParseWave computes the same frame size to cut the data to whole frames, so it can share one definition with playback. Its result stays the same: 7 bytes of 16-bit mono data still give a DataSize of 6. One consequence a caller may notice is that a sound skipped at once today now takes as long as it lasts.

The existing checks on the "null" device should still give Played, since that device should take the first offer, and a device name that does not exist still fails at pcm_open. A new test should use an ALSA configuration with a device restricted to one layout and its output captured to a file; whether the library's plugins allow this conveniently still has to be checked. It should pin down the bytes of both examples above, a sound longer than 4096 frames so that the block boundary is crossed, and NoDevice when no offered layout is accepted.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,6 +15,32 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// How one frame lies in memory: in the image, or as the device takes it.
+struct TFrameLayout {
+  unsigned Channels;
+  unsigned SampleBytes;  // 1 (unsigned samples), 2 or 4 (signed, little-endian)
+  size_t Bytes() const { return size_t{Channels} * SampleBytes; }
+};
+
+TFrameLayout LayoutOf(const TWaveFormat& format) { return {format.Channels, format.BitsPerSample / 8}; }
+
+// Rewrites frames of the source layout in a wider one. A longer sample holds the source's bytes at
+// its top and zeros below, so it sounds as loud; a single channel is repeated in every output channel.
+void WidenFrames(const uint8_t* from, size_t frames, const TFrameLayout& source, const TFrameLayout& output,
+                 std::vector<uint8_t>& to) {
+  to.assign(frames * output.Bytes(), 0);
+  const size_t padding = output.SampleBytes - source.SampleBytes;
+  const bool toSigned = source.SampleBytes == 1 && output.SampleBytes > 1;
+  uint8_t* sample = to.data();
+  for (size_t f = 0; f < frames; ++f, from += source.Bytes()) {
+    for (unsigned c = 0; c < output.Channels; ++c, sample += output.SampleBytes) {
+      const size_t channel = source.Channels == 1 ? 0 : c;
+      std::memcpy(sample + padding, from + channel * source.SampleBytes, source.SampleBytes);
+      if (toSigned) sample[padding] ^= 0x80;
+    }
+  }
 }
 
 // ALSA reports every failure on standard error by itself ("cannot find card"); a machine
@@ -50,6 +77,28 @@
   return alsa;
 }
 
+snd_pcm_format_t SampleFormat(unsigned sampleBytes) {
+  if (sampleBytes == 1) return SND_PCM_FORMAT_U8;
+  return sampleBytes == 2 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S32_LE;
+}
+
+// Sets the device up for the image's own layout, or else for the first wider one it accepts: longer
+// samples are tried first, then a single channel played on two. False when it refuses them all.
+bool SetLayout(const TAlsa& alsa, snd_pcm_t* pcm, const TWaveFormat& format, TFrameLayout& output) {
+  const TFrameLayout source = LayoutOf(format);
+  const unsigned maxChannels = std::max(source.Channels, 2u);
+  for (unsigned channels = source.Channels; channels <= maxChannels; ++channels) {
+    for (unsigned bytes = source.SampleBytes; bytes <= 4; bytes *= 2) {
+      if (alsa.pcm_set_params(pcm, SampleFormat(bytes), SND_PCM_ACCESS_RW_INTERLEAVED, channels, format.SampleRate, 1,
+                              100000) < 0)
+        continue;
+      output = TFrameLayout{channels, bytes};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseWave(const std::vector<uint8_t>& wave, TWaveFormat& format) {
@@ -71,7 +120,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      const size_t frame = format.Channels * (format.BitsPerSample / 8);
+      const size_t frame = LayoutOf(format).Bytes();
       format.Data = chunk + 8;
       format.DataSize = length / frame * frame;
       return true;
@@ -94,16 +143,23 @@
     snd_pcm_t* pcm;
     ~Closer() { alsa->pcm_close(pcm); }
   } closer{alsa, pcm};
-  const snd_pcm_format_t sampleFormat = format.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (alsa->pcm_nonblock(pcm, 0) < 0 ||
-      alsa->pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SampleRate, 1,
-                           100000) < 0)
-    return TPlayResult::NoDevice;
-  const size_t frameBytes = format.Channels * (format.BitsPerSample / 8);
+  const TFrameLayout source = LayoutOf(format);
+  TFrameLayout output = source;
+  if (alsa->pcm_nonblock(pcm, 0) < 0 || !SetLayout(*alsa, pcm, format, output)) return TPlayResult::NoDevice;
+  const bool widen = output.Bytes() != source.Bytes();
+  std::vector<uint8_t> widened;  // one block of frames at a time, however long the sound is
+  const size_t frameBytes = source.Bytes();
   const uint8_t* p = format.Data;
   snd_pcm_uframes_t left = format.DataSize / frameBytes;
   while (left > 0) {
-    snd_pcm_sframes_t n = alsa->pcm_writei(pcm, p, left);
+    const uint8_t* block = p;
+    snd_pcm_uframes_t count = left;
+    if (widen) {
+      count = std::min<snd_pcm_uframes_t>(left, 4096);
+      WidenFrames(p, count, source, output, widened);
+      block = widened.data();
+    }
+    snd_pcm_sframes_t n = alsa->pcm_writei(pcm, block, count);
     if (n < 0) n = alsa->pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) return TPlayResult::NoDevice;
     p += static_cast<size_t>(n) * frameBytes;
